Several end-to-end tests start the game themselves and then wait for it to end with no limit. If the game hangs, or opens a window where it should refuse to start, the test never returns and the rest of the suite never runs. A test that gives up early, because an expected line never shows up, returns while its window is still running. These tests should fail in bounded time when the program does not end, and should leave no program behind, whichever way they finish. What they check of the game must stay as strict.

The tests that start the program themselves all follow one pattern. They get a `pid_t` from `Start` or from `fork`, do something to the process, and then call `Wait(pid)`, which gives the exit status or 128 plus the signal. `Wait` has no limit. That is harmless while the game behaves, but these tests exist for the cases in which it might not: a window with no display, a signal, a closed output, a FIFO whose reader goes away.

There are two separate faults. The first is the unbounded wait. The second is that a fatal assertion between the start and the wait returns from the test body without touching the process. In `WritesTheAutosaveAndTheOptions` and in the timing test, `ASSERT_TRUE(WaitForLine(...))` stands exactly there. `WaitForLine` gives up after ten seconds, the test returns, and nobody has signalled the window. It runs on while the fixture deletes the folder it works in.

Take the display test as the first example, with the environment `DISPLAY=:7391`. The expected result is status 2 and one line on standard error. Suppose a display with that number does exist on the machine. The game then opens its window, and `Wait(pid)` blocks for as long as the window is open. With the new lines, `game.End()` gives nothing after 60 seconds, the comparison with 2 fails with the two environment entries in its message, and the loop moves on to whatever comes next.

The second example is a window that never writes `timing splash `. Under the present lines the assertion fails after ten seconds and the process stays. Under the new lines the same assertion fails at the same moment, but the local `RunningProgram` is destroyed as the test body returns, so the process is killed and reaped before the fixture removes the working folder.

The support header already has `WaitAtMost`, which returns an empty optional when the program has not ended within the given seconds, and kills it. Swapping `Wait` for it would cure the first fault only. For the second I would need a kill before every early return, and the next assertion somebody writes would forget it. An object that owns the process covers both, including an exception thrown between the start and the end, so I build on `WaitAtMost` instead of writing another polling loop.

The owner has to be careful about process ids. `End` takes the id out of the object before it waits, so the destructor never kills a process that has already been reaped and whose number may belong to something else by then. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Each member therefore acts only on a positive id: `End` gives nothing, `Signal` gives false, and the destructor does nothing.

Copying is deleted, because two owners would both try to kill and reap. I do not need moving either: each test builds the object directly from the result of `Start`, and `RunPiped` makes a temporary and calls `End` on it.

The limit must not turn a slow machine into a failing test. `End` covers a whole scripted game in the piped and FIFO tests, and the script program may be the browser edition's script mode. I pick 60 seconds, which is probably far beyond what any of these runs needs, and name it once as `kEndSeconds`. It costs time only when something is already wrong.

`RunPiped` has a blocking point of its own. It writes the whole script into the pipe before the child exists, so a script larger than the room in the pipe stops the test inside `write`. The `EXPECT_LT` on 65536 bytes reports such a script but does not prevent the call. Setting `O_NONBLOCK` on the write end makes an oversized write come back short or fail, and the existing comparison of the written size then reports it. The two ends of a pipe have separate status flags, so the program still reads an ordinary blocking pipe.

The two `pipe` checks are also only expectations today, so after a failure the function would go on with uninitialised descriptors and close whatever they happen to name. I make that a recorded failure followed by an empty result. The function now returns `std::optional<int>`. Its two callers compare with 0 as before, and an empty optional is unequal to 0, so a run that hangs fails the same check that a wrong status fails.

The FIFO test carries its search through `/proc` inline, with a range loop over a `directory_iterator`. The constructor takes an error code, but the increment in a range loop throws, and the entries belong to a process that may exit at any moment. I move the search into `HasOpenForWriting`, which advances with `increment(ec)`, and the polling into `WaitForWriter`. The limits stay at 200 rounds of 50 milliseconds, and so does the condition that the descriptor is write-only, which keeps the test's own read-write descriptor in the child from counting before the game is executed.

The order in that test matters and must survive: first see the game hold the FIFO, then close the reader, then wait for the end. If the writer never appears, the reader is still closed and the end is still awaited, now with a limit. The script's expected log and the check for both saved files are untouched.

The two window tests share their environment and most of their arguments, and the new tests need the same start, so `StartWindow` puts `--data-dir data` first and appends the rest. For the signal test this yields the same argument list in the same order, with `--language 2` before the optional damaged game. The timing test also ignores the result of its `kill` today; it now expects the signal to be sent, which holds because the window is still running at that point.

The safety net itself deserves tests, since otherwise it would first be exercised on the day something breaks. One starts a window that nobody ends, waits for `timing board `, and expects `End(1)` to give nothing and a later `Signal` to be refused. The other lets the owner go out of scope while the splash is up and then expects `waitpid` on the remembered id to fail with `ECHILD`, which shows that the process was reaped as well as killed. The first adds about a second beyond the splash, which I accept.

@@ -6,15 +6,19 @@
 #include <png.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Board.h"
@@ -434,6 +438,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scripts, ::testing::ValuesIn(kScriptCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Programs a test starts itself: each ends in bounded time, and none outlives its test ----
+
+// The seconds such a program may take to end: far more than it needs, so that only one that
+// hangs meets the limit.
+constexpr int kEndSeconds = 60;
+
+// A program a test has started, still running. When the test leaves it behind (a failed ASSERT,
+// an exception), it is killed and reaped, before the working folder goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Sends a signal; false when that failed or the program has been waited for already.
+    bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+
+    // Waits for the end: the exit status as Wait gives it; nothing when the program was never
+    // started or still ran after `seconds` (it is then killed). The process id is given up
+    // first: once reaped, it may become another program's.
+    std::optional<int> End(int seconds = kEndSeconds) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        return WaitAtMost(pid, seconds);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // ---- The command line ----
 
 struct SBadLine {
@@ -479,8 +523,9 @@
         {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="},
         {"QT_QPA_PLATFORM=", "DISPLAY=:7391", "WAYLAND_DISPLAY="}};
     for (const std::vector<std::string>& env : environments) {
-        const pid_t pid = Start("sudoku", {"--data-dir", "data"}, work.Path(), env);
-        EXPECT_EQ(Wait(pid), 2) << env[0] << ' ' << env[1];
+        // A window that opens after all would run on: the limit of End fails the test then.
+        RunningProgram game(Start("sudoku", {"--data-dir", "data"}, work.Path(), env));
+        EXPECT_EQ(game.End(), 2) << env[0] << ' ' << env[1];
         EXPECT_EQ(ReadText(work / "stderr.txt"),
                   "sudoku: no display: set DISPLAY, or use --script\n")
             << env[0] << ' ' << env[1];
@@ -501,13 +546,19 @@
 
 // Runs the script program in `cwd` with `input` on its standard input (a pipe) and standard error
 // going to stderr.txt; with `closedOutput` its standard output is a pipe whose reader has gone,
-// else stdout.txt.
-int RunPiped(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input,
-             bool closedOutput) {
+// else stdout.txt. Gives the exit status as RunningProgram::End does; nothing also when there
+// are no pipes to run the program with.
+std::optional<int> RunPiped(const std::vector<std::string>& args, const fs::path& cwd,
+                            const std::string& input, bool closedOutput) {
     int in[2];
     int out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "no pipes for the program";
+        return std::nullopt;
+    }
+    // The script is written before anything reads it: one the pipe has no room for must fail
+    // the checks below, not block the test. The program's end of the pipe blocks as usual.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     EXPECT_LT(input.size(), 65536U) << "the whole script waits in the pipe";
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
@@ -531,15 +582,16 @@
     }
     close(in[0]);
     close(out[1]);
-    return Wait(pid);
+    return RunningProgram(pid).End();
 }
 
 class ScriptOnStandardInput : public E2E, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScriptOnStandardInput, IsPlayed) {
     ImportNearlySolved(work.Path());
-    const int status = RunPiped({"--script", GetParam(), "--data-dir", "data", "nearly.sdk"},
-                                work.Path(), ReadText(kCases / "game_to_end.script"), false);
+    const std::optional<int> status =
+        RunPiped({"--script", GetParam(), "--data-dir", "data", "nearly.sdk"}, work.Path(),
+                 ReadText(kCases / "game_to_end.script"), false);
     EXPECT_EQ(status, 0) << ReadText(work / "stderr.txt");
     EXPECT_EQ(ReadText(work / "stdout.txt"), ExpectedLog("game_to_end"));
     ExpectSolvedCustomGames(*this, 1);
@@ -555,10 +607,48 @@
 TEST_F(E2E, AClosedOutputEndsTheGameAsSaveAndExitDoes) {
     ImportNearlySolved(work.Path());
     fs::copy_file(kCases / "closed_output.script", work / "play.script");
-    const int status = RunPiped({"--script", "play.script", "--data-dir", "data", "nearly.sdk"},
-                                work.Path(), "", true);
+    const std::optional<int> status =
+        RunPiped({"--script", "play.script", "--data-dir", "data", "nearly.sdk"}, work.Path(), "",
+                 true);
     EXPECT_EQ(status, 0) << ReadText(work / "stderr.txt");
     ExpectSolvedCustomGames(*this, 1);
+}
+
+// Whether the program `pid` has `path` open for writing only, by its descriptors in /proc. The
+// program may close them, or end, while they are read: that is no error, only a no.
+bool HasOpenForWriting(pid_t pid, const fs::path& path) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::error_code ec;
+    for (fs::directory_iterator fd(proc / "fd", ec); fd != fs::directory_iterator();
+         fd.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(fd->path(), gone) != path) {
+            continue;
+        }
+        std::istringstream info(ReadText(proc / "fdinfo" / fd->path().filename()));
+        std::string word;
+        int flags = 0;
+        while (info >> word && word != "flags:") {
+        }
+        info >> std::oct >> flags;
+        if ((flags & O_ACCMODE) == O_WRONLY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the program has `path` open for writing (at most ten seconds). A child that has
+// not yet run its program still holds the test's own descriptors: one for reading and writing
+// does not count.
+bool WaitForWriter(pid_t pid, const fs::path& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (HasOpenForWriting(pid, path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Save into a FIFO: the test holds it open for reading and writing with its buffer full, so the
@@ -572,36 +662,25 @@
     while (write(reader, fill.data(), fill.size()) > 0) {
     }
     fs::copy_file(kCases / "save_to_fifo.script", work / "play.script");
-    const pid_t pid = Start("sudoku", {"--script", "play.script", "--data-dir", "data"},
-                            work.Path(), {"QT_QPA_PLATFORM=offscreen"});
-    // The game has the FIFO open for writing (at most ten seconds); the child holds the test's
-    // own descriptor, for reading and writing, only until it runs the game.
-    const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    bool open = false;
-    for (int i = 0; i < 200 && !open; ++i) {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-            std::istringstream info(ReadText(proc / "fdinfo" / fd.path().filename()));
-            std::string word;
-            int flags = 0;
-            while (info >> word && word != "flags:") {
-            }
-            info >> std::oct >> flags;
-            open = open ||
-                   (fs::read_symlink(fd.path(), ec) == fifo && (flags & O_ACCMODE) == O_WRONLY);
-        }
-        if (!open) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    RunningProgram game(Start("sudoku", {"--script", "play.script", "--data-dir", "data"},
+                              work.Path(), {"QT_QPA_PLATFORM=offscreen"}));
+    const bool writing = WaitForWriter(game.Pid(), fifo);
     close(reader);
-    EXPECT_TRUE(open) << "the game never opened the FIFO";
-    EXPECT_EQ(Wait(pid), 0) << ReadText(work / "stderr.txt");
+    EXPECT_TRUE(writing) << "the game never opened the FIFO";
+    EXPECT_EQ(game.End(), 0) << ReadText(work / "stderr.txt");
     EXPECT_EQ(ReadText(work / "stdout.txt"), ExpectedLog("save_to_fifo"));
     ExpectBothFilesWritten(*this);
 }
 
 // ---- The window: SIGTERM, SIGINT and SIGHUP end it in order ----
+
+// Starts the game with its window on the offscreen platform, its data folder data/ below `cwd`
+// and the timing hook on (its lines in stderr.txt say how far the window has come).
+pid_t StartWindow(const fs::path& cwd, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--data-dir", "data"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Start("sudoku", args, cwd, {"QT_QPA_PLATFORM=offscreen", "SUDOKU_TIMING=1"});
+}
 
 struct SWindowSignal {
     const char* name;
@@ -614,14 +693,13 @@
 TEST_P(WindowSignal, WritesTheAutosaveAndTheOptions) {
     // The timing hook says when the window shows its first picture.
     std::ofstream(work / "damaged.sdk") << std::string(100, 'x');
-    std::vector<std::string> args{"--data-dir", "data", "--language", "2"};
+    std::vector<std::string> args{"--language", "2"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const pid_t pid =
-        Start("sudoku", args, work.Path(), {"QT_QPA_PLATFORM=offscreen", "SUDOKU_TIMING=1"});
+    RunningProgram game(StartWindow(work.Path(), args));
     ASSERT_TRUE(WaitForLine(work.Path(), "timing splash ")) << ReadText(work / "stderr.txt");
     EXPECT_FALSE(fs::exists(Data() / "autosave.sdk")) << "nothing is saved before the end";
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_TRUE(game.Signal(GetParam().signal));
+    EXPECT_EQ(game.End(), 0) << ReadText(work / "stderr.txt");
     ExpectBothFilesWritten(*this);
     EXPECT_EQ(Options().GetLanguage(), 2);
 }
@@ -636,11 +714,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(E2E, TheTimingHookNotesTheSplashItsEndAndTheBoard) {
-    const pid_t pid = Start("sudoku", {"--data-dir", "data"}, work.Path(),
-                            {"QT_QPA_PLATFORM=offscreen", "SUDOKU_TIMING=1"});
+    RunningProgram game(StartWindow(work.Path()));
     ASSERT_TRUE(WaitForLine(work.Path(), "timing board ")) << ReadText(work / "stderr.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(game.Signal(SIGTERM));
+    EXPECT_EQ(game.End(), 0);
     // timing EVENT NANOSECONDS, in order, the splash lasting its three seconds.
     std::istringstream err(ReadText(work / "stderr.txt"));
     std::vector<std::pair<std::string, long long>> events;
@@ -664,5 +741,32 @@
     EXPECT_LE(events[1].second, events[2].second);
 }
 
+// ---- What the tests above rest on when a program does not end ----
+
+// Nobody ends this window, so it meets the limit: no status, and nothing left to signal.
+TEST_F(E2E, AWindowNobodyEndsMeetsTheLimit) {
+    RunningProgram game(StartWindow(work.Path()));
+    ASSERT_TRUE(WaitForLine(work.Path(), "timing board ")) << ReadText(work / "stderr.txt");
+    EXPECT_FALSE(game.End(1).has_value());
+    EXPECT_FALSE(game.Signal(SIGTERM)) << "the process id may be another program's by now";
+    EXPECT_FALSE(game.End(1).has_value());
+}
+
+// A test that returns before it has waited for its window leaves no process, not even a zombie.
+TEST_F(E2E, AWindowItsTestLeavesBehindIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const RunningProgram game(StartWindow(work.Path()));
+        pid = game.Pid();
+        ASSERT_TRUE(WaitForLine(work.Path(), "timing splash ")) << ReadText(work / "stderr.txt");
+        EXPECT_TRUE(game.Signal(0)) << "the window runs until its owner goes";
+    }
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
 }  // namespace e2e
